The launcher tests cannot say exactly how the program was started. The stand-in program writes its arguments as one joined line, so one argument `y z` looks the same as two, and an empty argument looks like none. A launch that never reaches the program can also be judged by what an earlier launch in the same test wrote, and a `LEMBRIX_SHOW_AT_START` already set in the tester's session can be mistaken for the launcher's. Each launch should be judged by its own start alone, with argument boundaries checked for menu and session starts. Existing checks must stay at least as strict.

The tests learn everything about a start from the record that the stand-in script leaves behind. That script writes `pwd` on one line, `echo "$@"` on the next and `LEMBRIX_SHOW_AT_START` on the third, and `launch` splits the text at line breaks and returns the pieces. The weakness is in the middle line, because `echo` joins its arguments with blanks and the boundaries between them are gone before the test reads anything.

The case with `{"-x", "y z"}` shows this best. The blank inside `y z` looks chosen to prove that the argument survives as one, yet the check compares `ran[1]` with `-x y z`. If the launcher split that argument, the program would receive `-x`, `y` and `z`, `echo` would print the same `-x y z`, and the test would pass. So the check says something about the words and nothing about the boundaries.

The empty case has the same hole. When the test starts the launcher without arguments, it expects an empty text in `ran[1]`. A program that receives one empty argument also prints an empty line, so a launcher that turned `--autostart` into an empty string instead of dropping it would look correct. The comment above those cases says that the mark is dropped, and I want the check to mean the same.

Line breaks are worse, because they shift positions. With `{"-x", "y\nz"}` the present record has `-x y` on the second line and `z` on the third, so `ran[2]` is `z` and the value of `LEMBRIX_SHOW_AT_START` moves to `ran[3]`. No present case does this, but it means that the format cannot carry such a case at all. Some shells also let `echo` interpret backslash sequences, so a literal backslash followed by `n` is not safe in it either.

There is a second problem, in how `launch` reads the record. It starts the launcher, checks that it finished with exit code 0, and opens whatever file is at `record()`. Several tests launch in a loop, and nothing removes the file between two rounds. If the launcher exited with 0 without starting the program, the second round would read the first round's record. In a loop whose rounds expect the same directory, as the one over the `Path` settings does with `home()`, that would pass unnoticed. Removing the file just before `p.start` closes this, because a record that exists afterwards can only come from this launch.

The third source of doubt is the environment. `launch` starts from `systemEnvironment()` and overrides a few variables, but `LEMBRIX_SHOW_AT_START` is not among them. If the session running the tests has it set to `1`, the menu cases could pass on the inherited value, and the `--autostart` cases, which expect `unset`, could fail unless the launcher clears the variable itself. I take it out of the environment before the start, so that a value in the record was put there by the launcher.

For the format I choose items that each end in a NUL. An argument passed to a process cannot contain that byte, so it is the one separator that needs no escaping. A single `printf '%s\0'` in the script covers it, since `printf` reuses its format for every operand: first the directory, then the variable, then `"$@"`. With no arguments `"$@"` expands to no operand, so the record holds exactly two items, while an empty argument adds an empty third one.

I considered keeping lines and writing one argument per line, perhaps with a count in front. That would separate `y z` from `y` and `z`, but an argument holding a line break would still need special treatment, and the reader would have to trust the count. Quoting the arguments in the script would need an unquoting routine in the test. Both are more code than the NUL format and cover less.

Putting the two fixed items first also simplifies reading: everything after them is an argument, however many there are. On the C++ side I split at the NUL, drop the empty piece that follows the last terminator, and require at least two items. An empty file therefore counts as no record, just like a missing one. The `${...-unset}` form stays without its colon, so a variable set to an empty value still differs from one that is unset.

Indexes such as `ran[1]` and `ran[2]` would now have to change in the tests that use them anyway, and a list whose tail varies in length is a poor thing to index. I let `launch` return a small struct with `directory`, `showAtStart` and `args`, wrapped in `std::optional`. The absence of a record is then a separate state that each test asserts on before it looks inside, which replaces the size checks. The comment on why `launch` uses EXPECT mentions that it returns a list, so its wording has to follow.

With that in place, `{"-x", "y z"}` gives `args` two entries, `-x` and `y z`, while `{"-x", "y", "z"}` gives three. A start with only `--autostart` must give an empty `args`, and one stray empty argument now fails the comparison. The existing expectations translate directly: `-x --autostart` becomes the list of those two arguments, with `showAtStart` still `1`.

The new format deserves a test of its own that uses it fully. I want cases for a blank inside an argument, the same words as two arguments, blanks at both ends and in a row, an empty argument in the middle and at the end, a line break, and characters that a shell would act on, such as `$HOME`, `*` and quotes. Each list begins with `-x`, which the present cases already establish as an ordinary argument. I run each list once as it is and once with `--autostart` prepended, because the session's start removes an argument, and that is where an off-by-one error in the remaining list would appear.

These expectations are stricter than the old ones, so I have to ask whether the launcher meets them. It is copied alone into `bin` and still has to make the table, so it is probably a compiled program that hands its argument list to the next process as it is, and that keeps boundaries, empty strings and line breaks. I leave out arguments with accented letters, because their result could depend on the locale in which the tests run, and that is a different question from the boundaries.

In the tests on directories I change only how the result is read. They still compare the working directory with the same expected value and still check the table or the absence of a directory. I do not add claims there about `showAtStart` or about arguments when a `Path` is set or the data directory cannot be made, since the present checks do not establish them.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lembrix::testing {
 namespace {
@@ -31,12 +32,14 @@
         ASSERT_TRUE(QFile::copy(built, launcher()));
         QFile program(QDir(bin()).filePath("lembrix"));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        // The record has three lines: working directory, arguments, LEMBRIX_SHOW_AT_START. The
-        // first write uses > and so empties what an earlier launch in the same test left; the
-        // other two append. The ${...-unset} form has no colon, so a variable set to an empty
-        // value gives an empty line and not the word unset.
-        program.write("#!/bin/sh\npwd > \"$LAUNCH_RECORD\"\necho \"$@\" >> \"$LAUNCH_RECORD\"\n"
-                      "echo \"${LEMBRIX_SHOW_AT_START-unset}\" >> \"$LAUNCH_RECORD\"\n");
+        // The record is a run of items, each ended by a NUL: working directory,
+        // LEMBRIX_SHOW_AT_START, then the arguments one by one. No argument can hold a NUL, so
+        // blanks, line breaks and empty arguments are all told apart. The ${...-unset} form has
+        // no colon, so a variable set to an empty value gives an empty item and not the word
+        // unset.
+        program.write("#!/bin/sh\n"
+                      "printf '%s\\0' \"$(pwd)\" \"${LEMBRIX_SHOW_AT_START-unset}\" \"$@\""
+                      " > \"$LAUNCH_RECORD\"\n");
         program.close();
         program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
     }
@@ -53,14 +56,23 @@
         f.write(contents);
     }
 
-    // Runs the launcher from the home directory, as the menu does; returns the
-    // stand-in program's working directory and arguments.
-    QStringList launch(const QString& dataHome, const QStringList& args = {}) {
+    // What the stand-in program found when the launcher started it.
+    struct Launch {
+        QString directory;   // the working directory
+        QString showAtStart; // LEMBRIX_SHOW_AT_START, or "unset"
+        QStringList args;    // without the program's own name
+    };
+
+    // Runs the launcher from the home directory, as the menu does; returns what
+    // the stand-in program wrote down, or nothing when this launch left no record.
+    std::optional<Launch> launch(const QString& dataHome, const QStringList& args = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home());
         env.insert("XDG_CONFIG_HOME", config());
         env.insert("LAUNCH_RECORD", record());
+        // Set in the session running the tests, it would pass for the launcher's doing.
+        env.remove("LEMBRIX_SHOW_AT_START");
         // A null string takes the variable out of the environment, whatever the session running
         // the tests has set; an empty one that is not null would set it to nothing.
         if (dataHome.isNull())
@@ -69,18 +81,27 @@
             env.insert("XDG_DATA_HOME", dataHome);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home());
+        // The record of an earlier launch in the same test must not pass for this one's.
+        QFile::remove(record());
         p.start(launcher(), args);
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this function returns a
-        // list.
+        // EXPECT and not ASSERT, since ASSERT returns without a value and this function returns
+        // one.
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QFile f(record());
         if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // The record ends in a newline, so a full one splits into four items, the last empty.
-        // Callers check the size before they index, since a record that cannot be opened gives an
-        // empty list.
-        return QString::fromUtf8(f.readAll()).split('\n');
+            return std::nullopt;
+        // A NUL ends the last item too, so the split gives one empty piece after it.
+        QList<QByteArray> items = f.readAll().split('\0');
+        items.removeLast();
+        if (items.size() < 2)
+            return std::nullopt;
+        Launch seen;
+        seen.directory = QString::fromUtf8(items.takeFirst());
+        seen.showAtStart = QString::fromUtf8(items.takeFirst());
+        for (const QByteArray& item : items)
+            seen.args << QString::fromUtf8(item);
+        return seen;
     }
 
     static bool isTable(const QString& dir) {
@@ -102,20 +123,20 @@
     // start counts as the menu's.
     struct Case {
         QStringList args;
-        QString passed;
+        QStringList passed;
         QString showAtStart;
     } cases[] = {
-        {{}, "", "1"},
-        {{"--autostart"}, "", "unset"},
-        {{"--autostart", "-x"}, "-x", "unset"},
-        {{"-x", "--autostart"}, "-x --autostart", "1"},
+        {{}, {}, "1"},
+        {{"--autostart"}, {}, "unset"},
+        {{"--autostart", "-x"}, {"-x"}, "unset"},
+        {{"-x", "--autostart"}, {"-x", "--autostart"}, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QStringList ran = launch(tmp.filePath("data"), c.args);
-        ASSERT_GE(ran.size(), 3);
-        EXPECT_EQ(ran[1], c.passed);
-        EXPECT_EQ(ran[2], c.showAtStart);
+        const std::optional<Launch> ran = launch(tmp.filePath("data"), c.args);
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->args, c.passed);
+        EXPECT_EQ(ran->showAtStart, c.showAtStart);
     }
 }
 
@@ -141,9 +162,9 @@
         const QString dataHome = tmp.filePath(QString("data-%1").arg(&c - cases));
         const QString expected =
             c.xdgDataHome ? dataHome + "/lembrix" : home() + "/.local/share/lembrix";
-        const QStringList ran = launch(c.xdgDataHome ? dataHome : QString());
-        ASSERT_FALSE(ran.isEmpty());
-        EXPECT_EQ(ran[0], expected);
+        const std::optional<Launch> ran = launch(c.xdgDataHome ? dataHome : QString());
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->directory, expected);
         EXPECT_TRUE(isTable(expected));
         // The cases without XDG_DATA_HOME share home/.local/share/lembrix; the second of them must
         // not pass on the first one's table.
@@ -158,12 +179,44 @@
     const QDateTime before = QFileInfo(data + "/lembrix.db").lastModified();
     const qint64 size = QFileInfo(data + "/lembrix.db").size();
 
-    const QStringList ran = launch(tmp.filePath("data"), {"-x", "y z"});
-    ASSERT_GE(ran.size(), 2);
-    EXPECT_EQ(ran[0], data);
-    EXPECT_EQ(ran[1], "-x y z");
+    const QStringList args = {"-x", "y z"};
+    const std::optional<Launch> ran = launch(tmp.filePath("data"), args);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->directory, data);
+    EXPECT_EQ(ran->args, args);
     EXPECT_EQ(QFileInfo(data + "/lembrix.db").lastModified(), before);
     EXPECT_EQ(QFileInfo(data + "/lembrix.db").size(), size);
+}
+
+TEST_F(LauncherTest, HandsOverEachArgumentAsItWasGiven) {
+    // Some of these lists read alike once joined with blanks; the program must still get the one
+    // that was given. -x comes first as an argument that means nothing to the launcher.
+    struct Case {
+        const char* what;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"one argument holding a blank", {"-x", "y z"}},
+        {"the same words as two arguments", {"-x", "y", "z"}},
+        {"blanks at both ends and in a row", {"-x", " y  z "}},
+        {"an empty argument in the middle", {"-x", "", "z"}},
+        {"an empty argument at the end", {"-x", "z", ""}},
+        {"a line break", {"-x", "y\nz"}},
+        {"characters a shell would act on", {"-x", "$HOME", "*", "y\\nz", "it's", "\"q\""}},
+    };
+    for (const Case& c : cases) {
+        // The session's mark is dropped; what follows it arrives as from the menu.
+        for (const bool session : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (session ? ", session" : ", menu"));
+            QStringList given = c.args;
+            if (session)
+                given.prepend("--autostart");
+            const std::optional<Launch> ran = launch(tmp.filePath("data"), given);
+            ASSERT_TRUE(ran.has_value());
+            EXPECT_EQ(ran->args, c.args);
+            EXPECT_EQ(ran->showAtStart, session ? "unset" : "1");
+        }
+    }
 }
 
 TEST_F(LauncherTest, APathInTheSettingsIsLeftToTheProgram) {
@@ -172,9 +225,9 @@
     for (const QByteArray& path : {QByteArray("/nowhere/agenda"), QByteArray("agenda")}) {
         SCOPED_TRACE(path.toStdString());
         writeSettings("[Config]\nPath=" + path + "\n");
-        const QStringList ran = launch(tmp.filePath("data"));
-        ASSERT_FALSE(ran.isEmpty());
-        EXPECT_EQ(ran[0], home()); // where the menu started it
+        const std::optional<Launch> ran = launch(tmp.filePath("data"));
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->directory, home()); // where the menu started it
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("data/lembrix")));
         EXPECT_FALSE(QFileInfo::exists(home() + "/agenda"));
     }
@@ -187,9 +240,9 @@
     // fails for root too, which permissions alone would not ensure.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QStringList ran = launch(tmp.filePath("file"));
-    ASSERT_FALSE(ran.isEmpty());
-    EXPECT_EQ(ran[0], home());
+    const std::optional<Launch> ran = launch(tmp.filePath("file"));
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->directory, home());
 }
 
 } // namespace
